The scenario runner plays some malformed lines as if they were correct, so a script with a typo can still return 0. A misspelled `answer` is queued, `thumb` takes a position outside 0 to 100, `select` takes row 0 or a negative row, `resize` takes a zero or negative size, and extra words after `start`, `close` or `dump` are ignored, so `close GOROD` closes whichever window is active. Each of these lines should produce an error saying what is wrong, have no effect on the program, and make the script return 2. Correctly written lines must keep working as they do now.

The runner's result is only useful if a line that cannot mean anything counts as a failure. `runScript` combines the result of each `run` into `ok` and returns 2 when any of them was false, so a malformed line that yields true is invisible in the exit code. Several commands check only that their argument parses, or do not check it at all. The cause is therefore in the individual branches of `run`, and the loop in `runScript` is fine as it stands.

The `answer` branch is the most misleading case. It passes `rest` straight to `backend_.queueAnswer` and returns true. With `answer Yess`, the string "Yess" goes into the queue and the line counts as played. Whatever goes wrong then shows up at a later prompt, probably as a default reply or a strange transcript, and not at the line with the typo. Under the new lines `knownAnswer("Yess")` is false, the message is "unknown answer Yess", nothing is queued, and the script returns 2.

The accepted answers should come from the backend and not from a second list kept here. `HeadlessBackend::buttonValue` is public and static, and it gives 0 for a name it does not know, so it decides which button names are valid. The popup answers are documented as "item N" and "none". For those I check the words directly, reusing `split` and `parseInt`. A popup's items are 1-based, with 0 meaning that none was chosen, so "item 0" is refused and "none" remains the way to choose nothing.

I do not try to match an answer to the kind of prompt that will take it. When the line is read, the prompt usually does not exist yet, because an answer is queued ahead of the action that raises the box or popup. "item 2" can therefore still be queued before a message box. The runner can only judge whether the text is a possible answer, and that is enough to catch misspellings and stray trailing spaces such as "Yes ".

For `thumb` and `select` the present check is `parseInt(tail, n)`, which says nothing about range. `thumb LIST 250` parses to 250 and reaches `driver_.thumb`, although the event's thumb value is defined as 0 to 100. With the new check the same line stops with "expected a position from 0 to 100: 250". Both ends stay valid, so 0 and 100 still go through. `select LIST 0` now stops with "expected a row from 1: 0", because rows are 1-based and 0 stands for no selection.

I considered checking the row against the number of rows in the list as well, and decided against it. That depends on the state of the window, not on how the line is written, and a scenario may want to try a row on a short or empty list to see how the program reacts. The same reasoning applies to `resize`: I only require both numbers to be at least 1 and leave any minimum window size to the program. Text that is not two numbers keeps its current message, "expected W H: ", followed by the argument.

Extra words need one check ahead of the branches. `start`, `close` and `dump` use nothing from `rest`, so `close GOROD` looks as if it names a window and yet closes the active one. I test this once, before dispatch, with a small predicate that names the three commands, so the branches themselves need no change. Trailing spaces alone do not count as an argument, because `find_first_not_of(' ')` finds nothing in them, and a line like "close " with an invisible space keeps working.

Placing the checks before the driver and backend calls matters, since a refused line must have no effect on the program. A refused `start` does not run the main procedure, and a refused `answer` leaves the queue as it was. I use `fail` for every refusal, as the neighbouring branches do, so the transcript so far comes out before the error. This makes one comment in `runScript` too broad: it says an answer does not flush, which now holds only for an answer that is queued. The header comment should also mention that such arguments are refused.

An alternative is to make the driver and the backend reject these values. Both are also used by tests that call them directly, and the driver's false result means that there is no active window or no such control. A bad position reported that way would come out here as "no control LIST", which points at the wrong mistake. The runner owns the script's syntax, so it is the right place to report errors in it.

Tests should pin both sides of each boundary: `thumb` with -1, 0, 100 and 101, `select` with 0 and 1, and `resize` with a zero in either place. For answers, a button name, "none" and "item 1" should pass, while "Yess", "item 0", "item x" and an empty answer should fail. A script with `close GOROD` should return 2 and leave the window open, and a later valid line in the same script should still run.

@@ -3,8 +3,10 @@
  * to it. Building a Runner initializes the runtime with that backend, and destroying it shuts the
  * runtime down. run splits each line into a command and its words and hands it to the driver. It
  * then flushes the backend's transcript before any error line, so an error follows what actually
- * happened. runScript strips a trailing CR and skips blank and # lines. It keeps going after a
- * failed line and returns 2 if any line failed.
+ * happened. An argument that cannot be right, such as an unknown answer, a row below 1 or a word
+ * after close, is refused with an error line before it reaches the driver or the backend.
+ * runScript strips a trailing CR and skips blank and # lines. It keeps going after a failed line
+ * and returns 2 if any line failed.
  */
 #include "script_runner.h"
 
@@ -70,6 +72,24 @@
   return static_cast<bool>(in >> out) && in.eof();
 }
 
+// Whether the backend can use the answer: a button's name for a message box, "item N" or "none"
+// for a popup.
+bool knownAnswer(const std::string& answer) {
+  if (answer == "none") return true;
+  // The backend decides which button names exist; it gives 0 for any other text.
+  if (runtime::HeadlessBackend::buttonValue(answer) != 0) return true;
+  const auto [word, number] = split(answer);
+  int n = 0;
+  // Items count from 1; choosing no item is "none".
+  return word == "item" && parseInt(number, n) && n >= 1;
+}
+
+// The commands that act on the whole program or on the active window and read nothing after their
+// own name.
+bool takesNoArgument(const std::string& command) {
+  return command == "start" || command == "close" || command == "dump";
+}
+
 class Runner {
  public:
   // backend_ is declared before driver_, so both exist before runtime::init is given the backend,
@@ -82,6 +102,11 @@
     // Commands that name a control take its name from first and their argument from tail.
     const auto [first, tail] = split(rest);
     int n = 0;
+    // "close NAME" would otherwise close the active window, whatever NAME says. Trailing spaces
+    // alone are harmless.
+    if (takesNoArgument(command) && rest.find_first_not_of(' ') != std::string::npos) {
+      return fail(command + " takes no argument: " + rest);
+    }
     if (command == "start") {
       // After handing the program's main to the runtime, start waits for the driver to report that
       // the program has come to rest.
@@ -115,14 +140,20 @@
     }
     if (command == "thumb") {
       if (!parseInt(tail, n)) return fail("expected a number: " + tail);
+      // The event carries the thumb as 0..100, both ends included.
+      if (n < 0 || n > 100) return fail("expected a position from 0 to 100: " + tail);
       return done(driver_.thumb(first, n), "no control " + first);
     }
     if (command == "select") {
       if (!parseInt(tail, n)) return fail("expected a number: " + tail);
+      // Rows count from 1; 0 stands for no selection.
+      if (n < 1) return fail("expected a row from 1: " + tail);
       return done(driver_.selectRow(first, n), "no control " + first);
     }
     if (command == "answer") {
-      // Queues a reply for a later prompt; nothing is flushed or printed here.
+      // A misspelled answer is reported at its own line, not at the prompt that would take it.
+      if (!knownAnswer(rest)) return fail("unknown answer " + rest);
+      // Queues a reply for a later prompt; nothing is flushed or printed for it here.
       backend_.queueAnswer(rest);
       return true;
     }
@@ -130,6 +161,7 @@
       int h = 0;
       // n carries the width and h the height.
       if (!parseInt(first, n) || !parseInt(tail, h)) return fail("expected W H: " + rest);
+      if (n < 1 || h < 1) return fail("expected W H from 1: " + rest);
       return done(driver_.resize(n, h), "no active window");
     }
     if (command == "close") return done(driver_.close(), "no active window");
@@ -177,8 +209,8 @@
     // run is evaluated before ok, so every line still runs after an earlier failure.
     ok = runner.run(line) && ok;
   }
-  // Picks up any transcript left after the last line, such as output after an answer, which does
-  // not flush.
+  // Picks up any transcript left after the last line, such as output after a queued answer, which
+  // does not flush.
   runner.flush();
   return ok ? 0 : 2;
 }
